ReadFoldersAgain keeps an index for every stamped folder that it never uses, and decides whether a subfolder is new by searching a list. Make one simple record of the stamped folders answer whether a folder was read before, with results unchanged, so the function is easier to follow.

The function asks the same question in two ways. `stampOf` maps each stamped folder to its position in `m_folderStamps`, but the check for a missing folder only calls `contains` on it, and the positions serve no other purpose. Whether a subfolder is new is answered separately, by running `std::find` over `before`, the stamped folders grouped under the same parent. That search is linear and repeats for each subfolder, although a hashed lookup of stamped folders already exists.

I turn `stampOf` into a plain set named `stamped` and use it for both questions. The two tests for a new subfolder are equivalent. `before` holds exactly the stamped folders whose `ParentFolder` is `folder`, and each entry of `now->subfolders` lies directly in `folder`, so such an entry is in `before` exactly when it is stamped. The opposite question, which stamped subfolders have disappeared, still needs the grouping by parent, so `subfoldersOf` stays and the loop that calls `drop` iterates over it directly. A second set built from `before` would also avoid the linear search, but it would duplicate what `stamped` already knows.

Suppose `/lib/a/` and `/lib/a/x/` are stamped and `/lib/a/` now holds `x/` and `y/`. Today `before` is `{/lib/a/x/}`, `std::find` misses `/lib/a/y/`, and only that folder goes into `made`. With the set, `/lib/a/x/` is found, `/lib/a/y/` is not, and `made` is the same. If `x/` has disappeared instead, `present` lacks it and `drop` is called for it, as now.

The early return for `throughLink` stays inside the first loop, which no longer needs an index. `drop` may add entries to `subfoldersOf` while the loop walks one of its vectors; this is safe because an `unordered_map` keeps references to its elements valid when it grows, and the present code already relies on that. `<algorithm>` is probably needed only for `std::find`, so its include can go. A test should change a folder that keeps one subfolder, loses another and gains a third, then compare the tree with a fresh scan.

@@ -1,7 +1,6 @@
 // Folders changed behind the program's back, read again one by one instead of the
 // whole library: their files and catalogues, folders made in them read whole, folders
 // gone from them dropped with everything below.
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -57,14 +56,14 @@
 }  // namespace
 
 bool STreeView::ReadFoldersAgain(const std::vector<std::string>& changed) {
-  std::unordered_map<std::string, size_t> stampOf;
+  std::unordered_set<std::string> stamped;  // every folder read before
   std::unordered_map<std::string, std::vector<std::string>> subfoldersOf;
-  for (size_t i = 0; i < m_folderStamps.size(); ++i) {
+  for (const FolderStamp& stamp : m_folderStamps) {
     // Folders reached by links are read after the rest, an order that reading folders
     // again in the order of their paths would not keep.
-    if (m_folderStamps[i].throughLink) return false;
-    const std::string& folder = m_folderStamps[i].folder;
-    stampOf.emplace(folder, i);
+    if (stamp.throughLink) return false;
+    const std::string& folder = stamp.folder;
+    stamped.insert(folder);
     // A scan never enters a hidden folder: one stamped is a folder of the path list,
     // never found below another stamped folder.
     subfoldersOf[ParentFolder(folder)].push_back(folder);
@@ -86,21 +85,20 @@
   for (const std::string& folder : changed) {
     if (!platform::PathExists(folder)) {
       // Its folder has changed too, unless it is one of the path list's.
-      if (!stampOf.contains(ParentFolder(folder))) return false;
+      if (!stamped.contains(ParentFolder(folder))) return false;
       drop(folder);
       continue;
     }
     std::optional<ReadFolder> now = ReadNow(folder, readCatalogues);
     if (!now) return false;
-    const std::vector<std::string>& before = subfoldersOf[folder];
     const std::unordered_set<std::string> present(now->subfolders.begin(), now->subfolders.end());
-    for (const std::string& subfolder : before) {
+    for (const std::string& subfolder : subfoldersOf[folder]) {
       if (!present.contains(subfolder)) drop(subfolder);
     }
     // Folders made since are read whole, as a scan reads them.
     std::vector<std::string> made;
     for (const std::string& subfolder : now->subfolders) {
-      if (std::find(before.begin(), before.end(), subfolder) == before.end()) made.push_back(subfolder);
+      if (!stamped.contains(subfolder)) made.push_back(subfolder);
     }
     fresh.push_back(std::move(now->stamp));
     while (!made.empty()) {
